When the left and right insets of a MaskSprite add up to more than the picture's width, or the top and bottom insets to more than its height, the fading bands run over each other. The overlapping part is drawn several times, and a single oversized inset pushes the grid outside the picture. This happens easily when a sprite with fixed insets switches to a smaller frame. Opposite insets that do not fit should shrink in proportion until their bands just meet. getIndent should still return the requested value, and insets that fit should look as they do today.

updateIndent takes the four stored insets as they are and builds the grid lines from them. The second column line is the left edge plus the left inset, and the third is the right edge minus the right inset. The rows work the same way from the top and the bottom. Nothing in this computation compares the two insets of an axis with the distance between the edges, so the second and third lines can swap places.

A picture 60 points wide, with its left edge at x = 0 and both horizontal insets at 50, shows the effect. The present lines give the columns 0, 50, 10 and 60. The left band covers 0 to 50, the right band covers 10 to 60, and the middle column runs backwards from 50 to 10. The stretch between 10 and 50 is therefore covered by all three columns, which is visible as soon as the sprite blends with what is behind it. Instead of a soft fade on both sides, the picture gets a dense patch in the middle.

One inset alone can do it too. With a left inset of 80 and a right inset of 0 on the same picture, the columns are 0, 80, 60 and 60, so the left band ends 20 points outside the picture. The texture coordinate follows: for an unrotated texture 60 pixels wide whose u runs from 0 to 1, the second column gets u of about 1.33. If the frame sits in a larger atlas, a coordinate past the frame's edge can pick up texels of a neighbouring picture.

I could reject an oversized value in setIndent, but that is the wrong moment. Insets arrive there one at a time, so the result would depend on the order in which they are set. More importantly, the size of the picture can change after the insets are stored: setDisplayFrame, setTextureRect and setTexture are public, and the header says that the nine quads follow them. An inset that fits now may not fit the next frame, and the reverse also holds.

So the fitting belongs in updateIndent, where the current quad is at hand, and the stored insets stay as requested. That way a sprite that goes to a small frame and back to a large one regains its full bands without anyone setting them again. It also keeps getIndent honest for callers: the existing tests set an inset to 50.2 and expect to read 50.2 back, and that should not depend on the picture's size. I note this beside the assignment in setIndent, because a reader may otherwise look for a limit there.

For the rule itself I choose proportional shrinking. Cutting each inset at half the extent would be simpler, but it would also shorten a wide band whose opposite band is narrow, even when the two fit together. With proportional shrinking, insets of 40 and 80 on 60 points become 20 and 40, so the ratio the caller chose survives. fitInsets returns both values untouched when their sum is at most the extent. Otherwise it scales the first one and gives the second one the rest, so the two bands use up the extent between them.

With these lines, the picture with 50 on both sides gets the columns 0, 30, 30 and 60, and the u values 0, 0.5, 0.5 and 1. The bands meet in the middle and the inner column has no width. The case with 80 and 0 gives 0, 60, 60 and 60, with u ending at 1. A picture 200 points wide with insets of 50 keeps 0, 50, 150 and 200, exactly as before.

The texture coordinates must use the fitted insets as well, otherwise the picture would be squeezed inside the shortened bands. Positions and coordinates have the same shape: two edges and two steps inwards. I therefore let one helper, gridLines, compute the four values for both, with a scale of 1 for positions and hStep or vStep for coordinates. It uses the existing towards function, so a coordinate that runs downwards, as on a mirrored picture, still steps the right way. Rows run downwards in y, and towards subtracts there just as the present expression does.

The extents come from the quad's vertices and not from the texture's pixel size, because the insets apply to the sprite's own columns and rows even when the frame is stored rotated in its atlas. A division by zero cannot occur: the code divides only when the sum is above the extent, and the extent is an absolute value, so the sum is positive. For a quad without any width, both horizontal insets become 0 and the column lines coincide.

A test should pin down the column positions and the u values for the 50 and 50 case, an uneven pair such as 40 and 80, and a single inset larger than the picture. It should also cover the vertical axis and a rotated frame. Two more checks matter: insets whose sum equals the extent stay unscaled, and a sprite that moves to a small frame and back ends with its original quads while getIndent returns the requested values throughout.

@@ -70,6 +70,8 @@
 void MaskSprite::setIndent(float value, int index) {
     if (value < 1.f || index < 0 || index > 3) return;
     if (std::fabs(value - indents_[index]) < 0.1f) return;
+    // Kept as requested: the picture's size may change later, so updateIndent
+    // fits the insets to it each time.
     indents_[index] = value;
     updateIndent();
 }
@@ -81,35 +83,55 @@
 // Moves from `from` by `step` towards `to`.
 float towards(float from, float to, float step) { return to < from ? from - step : from + step; }
 
+// The insets of two opposite edges: left and right, or top and bottom.
+struct InsetPair {
+    float first;
+    float second;
+};
+
+// Opposite insets that together exceed the picture's extent shrink in
+// proportion until their bands meet; the inner part is then empty.
+InsetPair fitInsets(float first, float second, float extent) {
+    float sum = first + second;
+    if (sum <= extent) return {first, second};
+    float fitted = extent * (first / sum);
+    return {fitted, extent - fitted};
+}
+
+// The four grid lines along one axis: the two edges and, between them, the
+// inner ends of their bands. `scale` converts points to the axis' unit.
+std::array<float, 4> gridLines(float from, float to, const InsetPair& insets, float scale) {
+    return {from, towards(from, to, insets.first * scale), towards(to, from, insets.second * scale), to};
+}
+
 }  // namespace
 
 void MaskSprite::updateIndent() {
     SpriteQuad q = getQuad();
     float W = texture_ ? static_cast<float>(texture_->getPixelsWide()) : 0.f;
     float H = texture_ ? static_cast<float>(texture_->getPixelsHigh()) : 0.f;
-    float left = indents_[Left], right = indents_[Right], top = indents_[Top], bottom = indents_[Bottom];
+
+    // The insets in effect: opposite bands never overlap or leave the picture.
+    float width = std::fabs(q.tr.vertex.x - q.tl.vertex.x);
+    float height = std::fabs(q.bl.vertex.y - q.tl.vertex.y);
+    InsetPair colInsets = fitInsets(indents_[Left], indents_[Right], width);
+    InsetPair rowInsets = fitInsets(indents_[Top], indents_[Bottom], height);
 
     // Grid lines: columns from the left edge, rows from the top edge.
-    float xs[4] = {q.tl.vertex.x, q.tl.vertex.x + left, q.tr.vertex.x - right, q.tr.vertex.x};
-    float ys[4] = {q.tl.vertex.y, q.tl.vertex.y - top, q.bl.vertex.y + bottom, q.bl.vertex.y};
+    std::array<float, 4> xs = gridLines(q.tl.vertex.x, q.tr.vertex.x, colInsets, 1.f);
+    std::array<float, 4> ys = gridLines(q.tl.vertex.y, q.bl.vertex.y, rowInsets, 1.f);
 
     // Texture coordinates per column and per row. Unrotated, columns move u
     // and rows move v; a frame stored rotated in its atlas swaps the two.
-    float colCoord[4], rowCoord[4];
+    // They use the fitted insets too, so the picture is not squeezed in a band.
     float hStep = W > 0 ? 1.f / (rectRotated_ ? H : W) : 0.f;
     float vStep = H > 0 ? 1.f / (rectRotated_ ? W : H) : 0.f;
     float c0 = rectRotated_ ? q.tl.uv.y : q.tl.uv.x;
     float c3 = rectRotated_ ? q.tr.uv.y : q.tr.uv.x;
     float r0 = rectRotated_ ? q.tl.uv.x : q.tl.uv.y;
     float r3 = rectRotated_ ? q.bl.uv.x : q.bl.uv.y;
-    colCoord[0] = c0;
-    colCoord[1] = towards(c0, c3, left * hStep);
-    colCoord[2] = towards(c3, c0, right * hStep);
-    colCoord[3] = c3;
-    rowCoord[0] = r0;
-    rowCoord[1] = towards(r0, r3, top * vStep);
-    rowCoord[2] = towards(r3, r0, bottom * vStep);
-    rowCoord[3] = r3;
+    std::array<float, 4> colCoord = gridLines(c0, c3, colInsets, hStep);
+    std::array<float, 4> rowCoord = gridLines(r0, r3, rowInsets, vStep);
 
     auto vertexAt = [&](int col, int row) {
         MaskVertex v;
